Several checks of the location window look at a single value box where a whole row should be on display: after a number is typed, past the number limit, after a refused value, after loading a file and after reopening. A stale value in a neighbouring box would go unnoticed there. Those checks should compare the four value boxes together. Where four or six boxes are already checked one at a time, a failure should print the row as one line. The loading check should also confirm what the boxes show before the file is loaded.

The location window shows one row of the table across a control array of value boxes, so the useful question for a test is whether the whole row on display is right. Several checks ask less. After "12" is typed into the number box, only `txtTransLocVal_3` is compared, with "0.04". After 1500 goes into the receive side's number box, only `txtRcvLocVal_0` is compared, with "1.50". The refused value, the loaded file and the reopened window are each judged by one value box too.

The weakness is that a refresh can be partly wrong and still pass. Take the loading case, where location 0 must come back as 150 and 250 hundredths and four zeros. The present lines look only at `txtTransLocVal_1` and expect "2.50". If the window updated that box but left `txtTransLocVal_0` at "0.00" from location 9, the check would still pass. Comparing the four boxes together gives "0.00 2.50 0.00 0.00" against the expected "1.50 2.50 0.00 0.00", and the test fails with the wrong value in plain sight.

Two places already check several boxes, but with a loop that compares one box per pass. Coverage there is fine, yet a failure comes out as separate reports carrying an index, and the reader has to put the row together again. For the received row, the single text "-2.50 1000.00 0.07 0.08 0.00 0.00" says the same as the six comparisons. If the third box showed 7.00, the printed text would have 7.00 in third position among its neighbours, which usually hints at the cause faster than an index does.

The test support header already has `Shown`, which joins the texts of named boxes with spaces and is meant for exactly this kind of comparison. What it lacks for this use is a short way to name a run of array elements, because writing out `txtTransLocVal_0` to `txtTransLocVal_3` at each check would bury the expected values. I therefore add a small local function, `RowText`, which builds the names with `app::ArrayName` and passes them to `Shown`. Keeping it in this test's unnamed namespace is enough, since the need comes from these row checks. Extending the loops to the single-box checks would also work, but it would add an array of expected strings at each one and keep the scattered failure output.

The count is a parameter because the checks differ in width. The received row is already compared over six boxes, so it stays at six. The transmit side is compared over four in the existing loop, and I keep four everywhere else. The received row shows "0.00" in its last two boxes, but I do not want to assume how the transmit side treats fields five and six, so the new expectations make no claim about them. Joining with spaces is safe here: the values contain no spaces, and an empty box would leave a gap that breaks the comparison.

The expected texts follow from hundredths shown with two decimals. Row 12 holds 1, 2, 3 and 4, so it reads "0.01 0.02 0.03 0.04". Past 999 the receive boxes must keep the row they had, which is "1.50 -0.05 0.00 123.45", the same row the transmit side shows at location 0. After the refusal of -167772.17, the second box returns to "-1.00" and the other three should still read "0.00", so the refusal is also shown to leave its neighbours alone. On reopening, row 33 has 3300 in its first field only and reads "33.00 0.00 0.00 0.00".

The loading test gains one more comparison. It types 9 into the number box so that a reset to 0 can be noticed, but it never confirms that the value boxes moved away from location 0. Location 0 was saved from 150 and 250, so boxes that never changed could satisfy the later check by accident. Requiring "0.00 0.00 0.00 0.00" before the file is loaded closes that gap, because the values seen afterwards can then only have arrived with the load.

No existing expectation is weakened: each single value checked today is still part of a longer text, at the same position. The messages, the number box contents and the table comparisons around these checks stay as they are. The new expectations describe what the window should already do, so the tests are expected to pass with the program unchanged, though I still have to run them to confirm that.

@@ -11,6 +11,14 @@
 // Compared exactly with what rig.taken() returns, so the leading space is part of each message.
 const std::string kNotNumber = " 숫자를 입력하십시요";
 const std::string kReversed = " End Loc 는 Start Loc 보다 커야 합니다.";
+
+// What the first `count` value boxes of a control array show, as one text: "1.50 -0.05 0.00 123.45".
+// A failure then prints the whole row, and a value left over from another row stands out in it.
+QString RowText(QWidget* window, const char* boxes, int count) {
+  QStringList names;
+  for (int k = 0; k < count; ++k) names << app::ArrayName(boxes, k);
+  return Shown(window, names);
+}
 
 // With the port closed every button, the file buttons included, shows error box code 1 and does nothing else.
 TEST(TransferScreens, ClosedPortStopsEveryButton) {
@@ -60,17 +68,18 @@
   EXPECT_TRUE(Find<QLineEdit>(w, "txtRcvLocVal_0")->isReadOnly());
   EXPECT_FALSE(Find<QLineEdit>(w, "txtTransLocVal_0")->isReadOnly());
   Type(w, "txtLocTrans_0", "12");
-  EXPECT_EQ(Text(w, "txtTransLocVal_3"), "0.04");
+  EXPECT_EQ(RowText(w, "txtTransLocVal", 4), "0.01 0.02 0.03 0.04");
   // "12a" is refused: clearing the box first showed nothing, "1" and "12" are locations.
   Type(w, "txtLocTrans_0", "12a");
   EXPECT_EQ(rig.taken(), Texts{kNotNumber});
   EXPECT_EQ(Text(w, "txtLocTrans_0"), "0");
-  const char* shown[] = {"1.50", "-0.05", "0.00", "123.45"};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Text(w, app::ArrayName("txtTransLocVal", k)), shown[k]) << k;
+  // The refusal puts location 0 on show, in every box of the row.
+  const char* const locationZero = "1.50 -0.05 0.00 123.45";
+  EXPECT_EQ(RowText(w, "txtTransLocVal", 4), locationZero);
   EXPECT_EQ(table[12], (positions::PositionRow{1, 2, 3, 4, 0, 0})) << "showing a location does not change it";
-  // Past 999 the box shows nothing new.
+  // Past 999 the box shows nothing new: the receive side keeps location 0, shown since the window opened.
   Find<QLineEdit>(w, "txtLocReceive_0")->setText("1500");
-  EXPECT_EQ(Text(w, "txtRcvLocVal_0"), "1.50");
+  EXPECT_EQ(RowText(w, "txtRcvLocVal", 4), locationZero);
   EXPECT_EQ(Text(w, "txtLocReceive_0"), "1500");
 
   Type(w, "txtLocTrans_0", "42");
@@ -80,7 +89,8 @@
   // A value the controller could not hold is refused, and the box shows the stored one again.
   Find<QLineEdit>(w, "txtTransLocVal_1")->setText("-167772.17");
   EXPECT_EQ(rig.taken(), Texts{std::string(positions::kMsgPositionValueRange)});
-  EXPECT_EQ(Text(w, "txtTransLocVal_1"), "-1.00");
+  // The other boxes of the row were never typed into and still show zeros.
+  EXPECT_EQ(RowText(w, "txtTransLocVal", 4), "0.00 -1.00 0.00 0.00");
   // A number box outside the table stores nothing.
   Find<QLineEdit>(w, "txtLocTrans_0")->setText("2501");
   Type(w, "txtTransLocVal_0", "9");
@@ -126,8 +136,7 @@
   Find<QLineEdit>(w, "txtLocReceive_0")->setText("1500");
   Click(w, "cmdLocReceive_0");
   EXPECT_EQ(rig.session.positions.RxPointNo, 1500);
-  const char* shown[] = {"-2.50", "1000.00", "0.07", "0.08", "0.00", "0.00"};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(Text(w, app::ArrayName("txtRcvLocVal", k)), shown[k]) << k;
+  EXPECT_EQ(RowText(w, "txtRcvLocVal", 6), "-2.50 1000.00 0.07 0.08 0.00 0.00");
 
   // Start 6 with end 5 is refused on either side before anything moves; button index 1 runs the
   // block.
@@ -170,10 +179,12 @@
   rig.session.positions.LocTable[0] = {};
   // A non-zero number box shows that loading resets it to 0.
   Type(w, "txtLocTrans_0", "9");
+  // Location 9 is empty, so the values checked after the load can only have come with it.
+  EXPECT_EQ(RowText(w, "txtTransLocVal", 4), "0.00 0.00 0.00 0.00");
   ClickAnswering(w, "cmdLocTrans_3", saved);
   EXPECT_EQ(rig.session.positions.LocTable[0], (positions::PositionRow{150, 250, 0, 0, 0, 0}));
   EXPECT_EQ(Text(w, "txtLocTrans_0"), "0");
-  EXPECT_EQ(Text(w, "txtTransLocVal_1"), "2.50");
+  EXPECT_EQ(RowText(w, "txtTransLocVal", 4), "1.50 2.50 0.00 0.00");
   EXPECT_EQ(Text(w, "txtLocTransFile"), saved);
 
   // Set while the window is open; the reopened window starts its number box from TxPointNo, so row
@@ -186,7 +197,8 @@
   EXPECT_EQ(Text(again, "txtLocReceiveFile"), saved);
   EXPECT_EQ(Text(again, "txtLocTransFile"), saved);
   EXPECT_EQ(Text(again, "txtLocTrans_0"), "33");
-  EXPECT_EQ(Text(again, "txtTransLocVal_0"), "33.00");
+  // Row 33 holds 3300 in its first field alone; nothing of location 0, shown before closing, is left.
+  EXPECT_EQ(RowText(again, "txtTransLocVal", 4), "33.00 0.00 0.00 0.00");
   EXPECT_TRUE(rig.messages.empty());
 }
 
